The broken-PDF test does not damage the end of the file where it says it does. The case labelled as cut before the cross-reference table really stops inside the word "startxref", after the table. The case with every object one byte off also puts the recorded table position off, so it does not show that object positions are checked.

Make each label match its damage, and cover cuts before and inside the table, around "startxref" and "%%EOF", a blanked table, wrong table positions, and moved objects with a correct table position. Keep the damage tested today, and show that an unchanged copy passes.

The test prints one good mailer, reads it back as bytes, and builds several damaged versions that isCompletePdf must reject. The value of such a list depends on each entry damaging the part that its label names. I start with the entry called "cut before the cross-reference table", which is computed as bytes.left(bytes.lastIndexOf("xref") - 1). A PDF with a classic table contains "xref" twice near its end: once as the keyword that opens the table, and once as the last four letters of "startxref". lastIndexOf finds the second one.

An example shows how far off that is. Suppose the table starts at offset 20000, the word "trailer" at 20400 and "startxref" at 20500. The last "xref" is then at 20505, and the present expression keeps 20504 bytes. The result contains the whole table and the whole trailer dictionary, and it ends in "star". The label promises a file of 20000 bytes without any table, and no entry produces that file at present.

The entry "every object one byte off" has a subtler weakness. Prepending "%" moves every object by one byte, but it moves the table as well, while the number after "startxref" stays the same. With the example offsets, the table now starts at 20001 and the file still says 20000. A checker can reject this file because the table is not where it should be, without ever looking at an object entry. The comment in the loop speaks only of objects, so a reader would believe more is proved than really is.

PdfFileCheck.h states the rule: the last "startxref" names a cross-reference table inside the file, "%%EOF" follows it, and every in-use entry points at the start of its object. I take my cases from that statement, because it is the contract the print code relies on. I avoid anything it leaves open, such as how much whitespace is tolerated before a keyword or a number.

To cut in the right places, I need the real position of the table. Searching for "\nxref" would work for the usual layout, but it assumes a particular line ending. The file itself records the position, so a small helper, tableOffset, reads the number between the last "startxref" and the last "%%EOF". The test then asserts that the bytes at that position begin with "xref", and that table, trailer, "startxref" and "%%EOF" come in that order. If the writer ever changes its layout, the test stops at those assertions instead of quietly cutting somewhere else.

With these positions the cuts become simple. In the example, the cut before the table keeps 20000 bytes, the cut inside it keeps 20200, and the cut before "startxref" keeps 20500. The present cut of 20504 bytes stays in the list as "cut inside startxref", so no damage that is tested today is lost. The entry called "cut inside the trailer" keeps two characters of "%%EOF", so I relabel it as a cut inside the end mark. I also add a cut just before that mark, which leaves a complete "startxref" and number with nothing after them.

Truncation is only one kind of damage, because a failed write can leave a file at its full length. The existing hole lies a third of the way in. I add a second one that covers the table and the trailer with zeros and leaves "startxref" and "%%EOF" intact. The file size and the last lines then look right, and only following the recorded position reveals the loss.

Wrong positions need a second helper, withTableOffset, which replaces the number after the last "startxref" and keeps the other bytes. One new case gives twice the file size, which lies past the end even if the longer number adds a digit. The other gives the table's position plus one, so the number points at "ref". I choose one byte forward and not one byte back, because the byte before the table is probably a line break, and the header does not say whether a checker may skip whitespace there.

The same helper repairs the gap in the moved-object case. I insert the seven-byte comment line "%moved\n" after the first line of the file, so the PDF header stays first and everything after it moves by seven. Then I raise the recorded table position by the same amount, in the example from 20000 to 20007. The table is found again, but its entries still hold the old object positions, so the file can be rejected only by comparing entries with objects. The existing one-byte case stays beside it, and its comment now says that the table moves too.

One more control is worth having. The good file is checked where the printer wrote it, while every damaged version goes through writeAll to another path. If that copy step were at fault, all the rejections would still appear correct. I therefore write the unchanged bytes to the same path first and expect them to pass, which ties each later rejection to its damage. For this, path moves out of the loop, and the file name remains "broken.pdf".

All of this belongs in the existing test, since it shares one good print and one loop, and a separate test would have to print the mailer again. The loop still uses EXPECT_FALSE with the label, so a failing case names itself and the remaining cases still run. The comment above the variants also has to change, because a wrong table position is not something a full disk typically leaves behind. The helpers use only QByteArray operations and qstrlen from Qt, so no new include should be needed.

@@ -32,6 +32,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The offset of the cross-reference table as the end of the file gives it: the number between
+// the last "startxref" and the last "%%EOF".
+qsizetype tableOffset(const QByteArray& pdf) {
+  const qsizetype number = pdf.lastIndexOf("startxref") + qsizetype(qstrlen("startxref"));
+  return pdf.mid(number, pdf.lastIndexOf("%%EOF") - number).trimmed().toLongLong();
+}
+
+// The same file with another number after its last "startxref"; the other bytes stay.
+QByteArray withTableOffset(const QByteArray& pdf, qsizetype offset) {
+  const qsizetype start = pdf.lastIndexOf("startxref");
+  QByteArray end = pdf.mid(start);
+  end.replace(QByteArray::number(tableOffset(pdf)), QByteArray::number(offset));
+  return pdf.left(start) + end;
+}
+
 // ASSERT inside a void helper returns only from the helper, so a failed write surfaces as a
 // failure here while the loop goes on.
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -57,28 +72,60 @@
   const QByteArray bytes = readAll(good);
   ASSERT_GT(bytes.size(), 10000);
 
-  // The ways a full disk or a dropped job leaves a file.
+  // Where the parts of the file's end start. "startxref" ends in "xref" too, so the table is
+  // found by its recorded offset and not by a search for its keyword.
+  const qsizetype table = tableOffset(bytes);
+  const qsizetype trailer = bytes.lastIndexOf("trailer");
+  const qsizetype startxref = bytes.lastIndexOf("startxref");
+  const qsizetype endMark = bytes.lastIndexOf("%%EOF");
+  ASSERT_TRUE(bytes.mid(table).startsWith("xref"));
+  ASSERT_GT(trailer, table);
+  ASSERT_GT(startxref, trailer);
+  ASSERT_GT(endMark, startxref);
+
+  // The ways a full disk or a dropped job leaves a file, and files whose recorded offsets are
+  // wrong.
   QByteArray hole = bytes;
   // The size stays the same and only the bytes a third of the way in turn to zeros, so a length
   // check alone cannot catch it.
   hole.replace(bytes.size() / 3, 4096, QByteArray(4096, '\0'));
+  // Zeros over the table and its trailer, again at the same size and with the end intact.
+  QByteArray noTable = bytes;
+  noTable.replace(table, startxref - table, QByteArray(startxref - table, '\0'));
+  // A comment line after the first line moves every object; startxref is corrected, so the table
+  // is still found and only its entries are wrong.
+  QByteArray moved = bytes;
+  moved.insert(bytes.indexOf('\n') + 1, "%moved\n");
+  moved = withTableOffset(moved, table + moved.size() - bytes.size());
   const struct {
     const char* name;
     QByteArray bytes;
   } broken[] = {
       {"empty", {}},
       {"cut in the middle", bytes.left(bytes.size() / 2)},
-      {"cut before the cross-reference table", bytes.left(bytes.lastIndexOf("xref") - 1)},
-      {"cut inside the trailer", bytes.left(bytes.lastIndexOf("%%EOF") + 2)},
+      {"cut before the cross-reference table", bytes.left(table)},
+      {"cut inside the cross-reference table", bytes.left((table + trailer) / 2)},
+      {"cut before startxref", bytes.left(startxref)},
+      {"cut inside startxref", bytes.left(startxref + 4)},
+      {"cut before the end mark", bytes.left(endMark)},
+      {"cut inside the end mark", bytes.left(endMark + 2)},
+      {"zeros over the cross-reference table", noTable},
+      {"startxref past the end of the file", withTableOffset(bytes, bytes.size() * 2)},
+      {"startxref one byte into the table", withTableOffset(bytes, table + 1)},
+      {"every object moved but the table found", moved},
       {"a block of zeros where a write failed", hole},
       {"every object one byte off", QByteArray("%") + bytes},
       {"zeros after the end", bytes + QByteArray(512, '\0')},
   };
+  // An unchanged copy must pass at the same path, so that each rejection below comes from the
+  // damage and not from the copying.
+  const QString path = dir.filePath("broken.pdf");
+  writeAll(path, bytes);
+  EXPECT_TRUE(isCompletePdf(local(path))) << "an unchanged copy";
   for (const auto& file : broken) {
-    const QString path = dir.filePath("broken.pdf");
     writeAll(path, file.bytes);
-    // Prepending "%" keeps the whole text but moves every object one byte from the offset its
-    // table records; the trailer cut keeps only the "%%" of "%%EOF".
+    // Prepending "%" keeps the whole text but moves the table as well as every object one byte
+    // from its recorded offset; the cut inside the end mark keeps only the "%%" of "%%EOF".
     EXPECT_FALSE(isCompletePdf(local(path))) << file.name;
   }
   // A device, a directory and a path that does not exist count as incomplete too.
